A malformed layout handed to `InitializeTable` throws `std::invalid_argument`, but by then the controller's running game is already gone. In its place is a fresh game holding whatever piles came before the mistake. A fixture that catches the exception and goes on, or that checks a rejection, is left with a half-built table that nobody asked for. A rejected layout should leave the controller exactly as it was before the call, including one that had no game yet. Layouts that are accepted today must give the same table, and the existing error texts must stay the same.

`InitializeTable` does two jobs at once. It starts a new game through `InitializeGameData`, empties the piles, and then walks the layout text, placing each card as soon as its token has been read. The text is therefore checked while the table is being changed. Any error found in the text is found after the controller has already lost the game it held.

The present code admits part of this. The comment beside `GetStack` says that a throw further on leaves the table partly laid out. It does not mention the larger effect, which is that `InitializeGameData` runs before a single character of the layout is examined. That call gives the controller a fresh model, score, clock and history, so even a layout whose very first part is wrong costs the caller the previous game.

Take a controller whose table is "S1: kh" and call it with "S1: kd | S8: qs". Today the new game starts, all its cards leave their piles, and the king of diamonds goes onto S1. The second part then fails with "unknown pile in 'S8: qs'". The caller gets the exception, but the controller now holds a game with one diamond king on S1. The king of hearts lies in no pile, and the requested recycle count was never set, because `SetBuyRebuildCount` comes after the loop.

The cause is the order of the work, so the fix is to finish reading before anything is changed. I split the reading into `ReadPile` for one part and `ReadLayout` for the whole text. Together they produce a list of `Placement` values, each holding a pile, a card id and a side. `InitializeTable` calls `ReadLayout` as its first statement, and only when that returns does it call `InitializeGameData`. With the example above, the same exception with the same text leaves before the controller is touched, and the table is still "S1: kh".

I considered keeping the loop as it is and restoring the old game in a catch block. That does not fit this controller: its `GameModel` is neither copied nor moved, since piles and cards point at each other, and the score, clock and history would need restoring too. Trying the layout on a scratch controller first would avoid the loss, but it would deal a whole extra game merely to check some text. Reading into plain values needs neither.

The check for a card named twice has to change its basis. At present it asks whether `card.stack` is set, which works only because the fresh game's cards were taken out of their piles just before. Once reading happens first, there is no fresh model to ask, and the model the controller may still hold has cards in piles of its own. I therefore keep one flag per card id in an array called `named`, owned by `ReadLayout` and passed to each `ReadPile` call, so that a card repeated in a different pile is still caught.

For "S1: qs | S2: 5h qs", the queen of spades has suit 1 and rank 11, so `suit * 13 + rank` gives id 24. Today the second "qs" finds that card already in S1 and throws "card 'qs' named twice", after 5h has gone onto S2. With the new lines, the first "qs" sets `named[24]`, the second finds it set, and the text of the exception is identical. The difference is that neither card has been placed anywhere.

The array needs 52 entries, one per card of the deck. The ids start at 0 and the largest is 3 * 13 + 12 = 51, so indexing with the result of `IdOfToken` stays in range. A token that names no card never gets as far as the index, because `IdOfToken` throws first. I give the number a name, `DeckSize`, next to `Placement`, so that the array's bound explains itself.

The order in which errors are noticed should not move either, because a layout with two mistakes should go on reporting the first one. The parts are still read from left to right. Within a part, the colon is looked for first, then the pile name, then the tokens one after another. The star is still taken off before the token reaches `IdOfToken`, so a lone "*" still becomes an empty token and is rejected, and a repeated "qs*" is still reported without its star.

The accepted cases have to give the same table. Placements are appended in reading order and dealt in that order, so the bottom card of each pile still goes in first, and a pile named a second time still grows on top of what its first mention gave it. The side is worked out by the same expression as before: stock cards are face down, and a star counts only in tableau piles. "Discard: 7s*" therefore still gives a face-up seven.

The scanning of the text keeps its edge cases. An empty layout gives one empty part, which is skipped, so the result is an empty list and the new game has no card in any pile. A trailing "|" puts `start` at the size of the text, which again yields an empty part before the loop ends. The local copy of the layout is no longer needed, because `find` and `substr` work on the `std::string_view` directly and `Trim` already returns its own string.

The loop that empties the freshly dealt piles stays, but the reason given for it becomes wrong, since no check relies on a null `stack` any more. The real need is that `Add` puts a card on top and sets its pile, while taking it off an earlier pile is the job of `Remove`. Without the loop, a named card would probably end up listed in two piles. I reword that comment, and I also adjust the description at the top so that it says the layout is read first.

For callers, the effect is limited to calls that throw. `MakeGame` builds its own controller and passes it on, so its callers see the same exceptions as today and never received the half-built game anyway. The flow fakes call `InitializeTable` on a controller passed to them, and there an existing game can really be at stake. A controller that has had no game keeps a null `GameData()` after a rejected layout, where today it ends up with a partial one.

A test should set up "S1: kh", call `InitializeTable` with "S1: kd | S8: qs", expect `std::invalid_argument`, and then expect `Describe` to still give "S1: kh". Comparing the `GameData()` pointer before and after would also prove that no new game was started. The same check is worth making for a missing colon and for a card named twice, since these fail at different points of the reading. A fresh controller given a bad layout should still report null.

@@ -1,7 +1,8 @@
 /*
  * Turns table text into a running game and back, and checks a table for consistency. MakeGame
- * creates a controller and hands it to InitializeTable, which starts a game over the ordered deck,
- * takes every card out of its pile and then deals out the named ones. Tokens become card ids by
+ * creates a controller and hands it to InitializeTable, which first reads the whole layout, so that
+ * a malformed one throws before the controller is touched. It then starts a game over the ordered
+ * deck, takes every card out of its pile and deals out the named ones. Tokens become card ids by
  * arithmetic, so OrderedDeck and IdOfToken must keep the same suit and rank order. Describe writes
  * the table out again, and TableFault returns the first broken rule it meets.
  */
@@ -10,7 +11,9 @@
 #include "game/logic/deals/CardDistribution.h"
 #include "game/logic/rules/StackUtility.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace solitaire::testing {
 
 namespace {
+
+constexpr int DeckSize = 52;
+
+// One card named by a layout: the pile it goes onto and the side it shows there.
+struct Placement {
+    StackType pile;
+    int id;
+    bool facedDown;
+};
 
 // Text that is all blanks gives an empty string. The casts are needed because std::isspace is
 // undefined for negative char values. The result is a copy, so it doesn't depend on the viewed
@@ -44,6 +56,50 @@
         throw std::invalid_argument("bad card token '" + std::string(token) + "'");
     }
     return static_cast<int>(suit * 13 + rank);
+}
+
+// Reads one "pile: cards" part and appends its cards to the placements, bottom card first. `named`
+// has a flag per card id and is shared by all parts of a layout, so that a card named again in
+// another pile is found too.
+void ReadPile(const std::string& part, std::array<bool, DeckSize>& named, std::vector<Placement>& placements)
+{
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) throw std::invalid_argument("pile without ':' in '" + part + "'");
+    const std::optional<StackType> type = StackTypeFromName(Trim(std::string_view(part).substr(0, colon)));
+    if (!type) throw std::invalid_argument("unknown pile in '" + part + "'");
+    std::istringstream tokens(part.substr(colon + 1));
+    std::string token;
+    while (tokens >> token) {
+        const bool marked = token.back() == '*';
+        // A lone "*" becomes an empty token here, which IdOfToken rejects.
+        if (marked) token.pop_back();
+        const int id = IdOfToken(token);
+        if (named[id]) throw std::invalid_argument("card '" + token + "' named twice");
+        named[id] = true;
+        // The mark counts in tableau piles alone: "Discard: 7s*" still lies face up, and a
+        // stock card is face down with or without it.
+        const bool facedDown = *type == StackType::Buy || (StackUtility::IsPile(*type) && marked);
+        placements.push_back({*type, id, facedDown});
+    }
+}
+
+// The cards of a whole layout in the order they are to be dealt. It works on the text alone and
+// throws at the first mistake, from left to right.
+std::vector<Placement> ReadLayout(std::string_view layout)
+{
+    std::vector<Placement> placements;
+    std::array<bool, DeckSize> named{};
+    std::size_t start = 0;
+    // The last part sets start to size + 1, which ends the loop. Start may equal the size after a
+    // trailing "|" or for an empty layout; that yields an empty part, which is skipped.
+    while (start <= layout.size()) {
+        std::size_t end = layout.find('|', start);
+        if (end == std::string_view::npos) end = layout.size();
+        const std::string part = Trim(layout.substr(start, end - start));
+        start = end + 1;
+        if (!part.empty()) ReadPile(part, named, placements);
+    }
+    return placements;
 }
 
 // Lower-cases the first two characters of the card's text, giving a token that IdOfToken reads
@@ -82,45 +138,23 @@
 
 void InitializeTable(GameController& game, std::string_view layout, TableOptions options)
 {
+    // This comes before anything is changed: it throws on a malformed layout, and the controller
+    // must then still hold the game it had.
+    const std::vector<Placement> placements = ReadLayout(layout);
     game.InitializeGameData(std::nullopt, OrderedDeck(), GameSettingsModel(options.draw3, options.vegas));
     GameModel& model = *game.GameData();
-    // The new game has already dealt its cards. They must all leave their piles first, because the
-    // check for a card named twice below relies on card.stack being null. Cards the layout doesn't
-    // name stay as this loop leaves them: in no pile and face down.
+    // The new game has already dealt its cards. They must all leave their piles first, because
+    // adding a card to a pile doesn't take it off another one. Cards the layout doesn't name stay
+    // as this loop leaves them: in no pile and face down.
     for (CardModel& card : model.Cards()) {
         if (card.stack) card.stack->Remove(card);
         card.IsFacedDown = true;
     }
-    std::string text(layout);
-    std::size_t start = 0;
-    // The last part sets start to size + 1, which ends the loop. Start may equal the size after a
-    // trailing "|" or for an empty layout; that yields an empty part, which is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string part = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-        if (part.empty()) continue;
-        const std::size_t colon = part.find(':');
-        if (colon == std::string::npos) throw std::invalid_argument("pile without ':' in '" + part + "'");
-        const std::optional<StackType> type = StackTypeFromName(Trim(std::string_view(part).substr(0, colon)));
-        if (!type) throw std::invalid_argument("unknown pile in '" + part + "'");
-        // Naming a pile a second time adds to it rather than starting it again. A throw further on
-        // leaves the table partly laid out.
-        StackModel& pile = model.GetStack(*type);
-        std::istringstream tokens(part.substr(colon + 1));
-        std::string token;
-        while (tokens >> token) {
-            const bool marked = token.back() == '*';
-            // A lone "*" becomes an empty token here, which IdOfToken rejects.
-            if (marked) token.pop_back();
-            CardModel& card = *model.CardById(IdOfToken(token));
-            if (card.stack) throw std::invalid_argument("card '" + token + "' named twice");
-            pile.Add(card);
-            // The mark counts in tableau piles alone: "Discard: 7s*" still lies face up, and a
-            // stock card is face down with or without it.
-            card.IsFacedDown = *type == StackType::Buy || (StackUtility::IsPile(*type) && marked);
-        }
+    // Naming a pile a second time adds to it rather than starting it again.
+    for (const Placement& placement : placements) {
+        CardModel& card = *model.CardById(placement.id);
+        model.GetStack(placement.pile).Add(card);
+        card.IsFacedDown = placement.facedDown;
     }
     model.SetBuyRebuildCount(options.rebuilds);
 }
